The colour chooser takes a typed colour only as three decimal values. Someone with a code such as #FFBF00 has to convert each pair of digits by hand, and can't read the current colour back in that form. Add a hex field below Blue, as one more tab stop before OK. It should show the current colour as # and six upper-case digits, and follow the swatches and number fields. Typing six hex digits in either case, with or without #, should set the colour, number fields and preview. Any other text should leave the colour unchanged.

The chooser has one current colour, `d.color`, and the only controls that accept a typed value are the red, green and blue edits, which `ShowColor` fills with `%d`. Colours are very often passed around as six hex digits, so a user with such a code has to turn it into three decimal numbers first, and has to do the reverse to copy a colour out. The dialog already holds everything needed to do both conversions. What is missing is a control that speaks that notation.

The obvious shortcut is to have `ShowColor` fill one more field and to call it whenever any field changes. The comment in the `EN_CHANGE` branch explains why that fails: rewriting a field while the user is typing in it disturbs the typing. The same holds for the hex field, because a user who types lower-case digits without a # would see the text replaced as soon as the sixth digit arrives. I therefore need to refresh the number fields and the hex field separately. `ShowChannels` takes over the loop, `ShowHex` writes the new field, and `ShowColor` calls both and then updates the preview, so code that calls `ShowColor` gets the new field without further changes.

Each typing branch then refreshes only the other side. A change in red, green or blue rebuilds `d->color` as it does now, then calls `ShowHex` and repaints the preview. A change in the hex field calls `ShowChannels` and repaints the preview, but only if the text is a complete colour. Both helpers set `d.updating` around their `SetDlgItemTextA` calls, because setting a text raises `EN_CHANGE`. Without the flag in `ShowHex`, typing in the red field would trigger the hex branch, which would rewrite the red field under the user's cursor.

`ReadHexColor` skips one optional #, then requires exactly six hex digits and the end of the text. I check with `strspn` before calling `strtol`, since `strtol` on its own also accepts leading blanks, a sign or a 0x prefix and stops quietly at the first bad character. The 16-byte buffer is large enough: a longer text is cut to 15 characters, which still fails the length check. I don't accept three-digit shorthand, because "#FFB" is also a stage on the way to "#FFBF00" and the colour would jump halfway through typing.

Byte order is the easy mistake here. A `COLORREF` keeps red in its lowest byte, so printing the raw value with `%06X` would show the example colour as 00BFFF. `ShowHex` formats the results of `GetRValue`, `GetGValue` and `GetBValue` in that order, and `ReadHexColor` goes through `RGB` with the top pair of digits as red.

Take the colour red 255, green 191, blue 0. Today the dialog shows 255, 191 and 0, and the user has to work out that BF is 191. With the new field it also shows #FFBF00, and typing ffbf00 there puts 255, 191 and 0 into the number fields. If the user types only "ffbf", the current colour, the number fields and the preview stay as they were, and OK returns that last complete colour. A red value of 300 should appear as FF in the hex field, since `ChannelOf` pulls its input into the range 0 to 255.

The id is local to this file: 711 lies between the preview's 709 and the add button's 712, and the header assigns it to no control. It is also outside the `kColorRedId` to `kColorBlueId` range, so the channel branch doesn't pick it up. The field takes the next step of the 16-unit row spacing, at 120, which leaves it clear of the OK button at 156. Callers of `ChooseColorA` use the same request and result as before. A hook procedure will probably see the extra `WM_COMMAND` messages from the new control, which should do no harm.

A test should read the hex field after opening with a known `rgbResult`, after a number field changes and after a swatch click. It should also type a code with and without # and in lower case, then check the three number fields and the result on OK. Incomplete text, seven digits and a non-hex letter should each leave the colour alone. Using different values for red and blue makes a swapped byte order show up.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace win::detail;
 
@@ -34,6 +35,8 @@
 
 static constexpr const char* kSwatchClass = "#ColorSwatch";
 static constexpr const char* kDialogProperty = "ColorDialog";
+// The hex field's id, free between the chooser's ids in Win32CommonDialogs.h.
+static constexpr int kColorHexId = 711;
 
 // A swatch shows the colour kept in its user data; a click reports BN_CLICKED.
 static LRESULT SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +78,7 @@
     InvalidateRect(swatch, nullptr, FALSE);
 }
 
-static void ShowColor(HWND dialog, ColorDialog& d) {
+static void ShowChannels(HWND dialog, ColorDialog& d) {
     // Setting a field's text raises EN_CHANGE. Without this flag the handler would rebuild the
     // colour after the first field, mixing the new red with the old green and blue.
     d.updating = true;
@@ -87,7 +90,34 @@
         SetDlgItemTextA(dialog, kColorRedId + i, text);
     }
     d.updating = false;
+}
+
+static void ShowHex(HWND dialog, ColorDialog& d) {
+    // Red comes first in the text, although a COLORREF keeps it in the lowest byte.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(d.color), GetGValue(d.color), GetBValue(d.color));
+    // Without the flag the handler would take this for typing and rewrite the number fields.
+    d.updating = true;
+    SetDlgItemTextA(dialog, kColorHexId, text);
+    d.updating = false;
+}
+
+static void ShowColor(HWND dialog, ColorDialog& d) {
+    ShowChannels(dialog, d);
+    ShowHex(dialog, d);
     SetSwatch(dialog, kColorPreviewId, d.color);
+}
+
+// Takes exactly six hex digits, with or without a "#" before them: "#FFBF00" gives
+// RGB(255, 191, 0). Any other text answers false and leaves `color` as it was.
+static bool ReadHexColor(HWND dialog, COLORREF& color) {
+    char text[16];
+    GetDlgItemTextA(dialog, kColorHexId, text, sizeof text);
+    const char* digits = text[0] == '#' ? text + 1 : text;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') return false;
+    const int value = static_cast<int>(std::strtol(digits, nullptr, 16));
+    color = RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
 }
 
 // Out-of-range input is pulled into a channel's range: "300" gives 255, and an empty field gives
@@ -137,9 +167,16 @@
         ShowColor(dialog, *d);
     } else if (id >= kColorRedId && id <= kColorBlueId && HIWORD(wParam) == EN_CHANGE && !d->updating) {
         d->color = RGB(ChannelOf(dialog, kColorRedId), ChannelOf(dialog, kColorGreenId), ChannelOf(dialog, kColorBlueId));
-        // Only the preview is refreshed. Going through ShowColor would rewrite the field while the
-        // user is still typing in it.
+        // The number fields are left alone. Going through ShowColor would rewrite the field while
+        // the user is still typing in it.
+        ShowHex(dialog, *d);
         SetSwatch(dialog, kColorPreviewId, d->color);
+    } else if (id == kColorHexId && HIWORD(wParam) == EN_CHANGE && !d->updating) {
+        // Likewise the hex field keeps what was typed; an incomplete text changes nothing.
+        if (ReadHexColor(dialog, d->color)) {
+            ShowChannels(dialog, *d);
+            SetSwatch(dialog, kColorPreviewId, d->color);
+        }
     } else if (id == kColorAddCustomId && d->request->lpCustColors != nullptr) {
         // Changes the caller's array at once, so an added colour remains even if the dialog is
         // then cancelled.
@@ -208,6 +245,8 @@
         t.items.push_back({"edit", "", kColorRedId + i, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 164,
                            72 + i * 16, 30, 12});
     }
+    t.items.push_back({"static", "He&x:", -1, SS_LEFT, 130, 122, 30, 9});
+    t.items.push_back({"edit", "", kColorHexId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 164, 120, 44, 12});
     t.items.push_back({"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 156, 50, 14});
     t.items.push_back({"button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 166, 156, 50, 14});
     // Only the TRUE that OK passes to EndDialog counts as a choice; any other result is reported
